Writing a text to a phone item currently reads that item from the working copy twice: once to learn its length, and again inside the byte write. The same file also spells out the 8-, 16- and 32-bit transfers separately in both Read and Write, and repeats the check for an item that cannot be written in all three write helpers. Please rework this so that a text write reads its item once, and so that the transfer loops and the check are each stated in one place. Stored bytes, returned codes, cutting, zero-padding and the kept terminator must stay as they are.

WriteCodedText encodes the text, reads the item, and uses only the element count and the width from that read to work out a length in bytes. It then hands the cut bytes to WriteBytes, which reads the same item again before it writes. The comment above the first read admits this: the item is read there only to learn its length. The second read brings back what the function already holds in current, so it contributes nothing to the result.

The cause is that WriteBytes does two jobs in one function. It fetches the item, and it packs a byte string into the item's elements. A caller that already has the item cannot use the packing without paying for the fetch as well. Once the packing is a function of its own, taking an Item and a QByteArray, the text path can fetch once, pack into what it fetched, and call Write directly.

The rest of the file has a related problem with repetition. Read has three branches that differ only in the buffer's element type and in the library function they call. Write has three more of the same shape. Each branch allocates a vector, copies in a loop and makes one call, so a change to how a transfer works must be made correctly in up to six places.

The library declarations make this easy to fold. AgentReadItem8, AgentReadItem16 and AgentReadItem32 have the same signature apart from the pointer type, and so do the three write functions. A small template that takes the library function as a pointer can deduce the buffer type from it. Read and Write then keep only the choice of function by width, which is the one part that really differs.

I prefer the template to a macro or to a single buffer of 32-bit values. The library fills a buffer of the item's own width, so reading an 8-bit item into 32-bit storage would need an unpacking step afterwards and would be easy to get wrong. With deduction, the element type of the buffer always matches the function that fills it, and a mismatched pair does not compile.

The third repetition is the check after the read in WriteValue, WriteBytes and WriteCodedText. Each tests whether the code is Ok, whether the item is absent and whether it has no elements, and returns the read's code if any of those tests stops the write. I put that into a helper, ReadForWrite, which answers whether there is something to write to and gives back the code through a reference. The callers keep their early return, so an absent item still yields AGENT_ABSENT, which Ok accepts.

Another way would be to leave WriteBytes alone and have WriteCodedText drop its own read. That fails on keepTerminator: the text has to be cut to length minus one, and the length is known only after the item has been read. WriteBytes could take a flag for the terminator, but its signature is declared in the header and other code calls it, and a byte write has no business knowing about terminators. Separating the packing avoids both problems.

The packing itself can also be simpler. Today WriteBytes cuts the input to the item's length, appends a run of zero bytes, and then assembles each element from the padded copy. The new SetBytes walks the elements and takes a byte only if its position lies within the input. Surplus input is never reached, and missing input leaves zero bits, so the cutting and the padding both follow from the loop without a padded copy.

Take a 2-byte item with two elements and the input bytes 0x34, 0x12, 0x56. The present code computes a length of 4, pads the input to 0x34, 0x12, 0x56, 0x00, and stores 0x1234 and 0x0056. The new loop stores 0x1234 from positions 0 and 1. For the second element it takes 0x56 from position 2 and skips position 3, which is past the end, so it also stores 0x0056.

For the text path, take the text "ABC" and an 8-bit item of 16 elements, with keepTerminator set. The length is 16, so at most 15 bytes are passed on, and the item ends up with 0x41, 0x42, 0x43 and thirteen zeros both before and after the change. What differs is the traffic. Today this takes two calls to AgentGetItemInfo, two to AgentReadItem8 and one to AgentWriteItem8, whereas afterwards it takes one of each.

The smallest item is worth checking. With a single 8-bit element and keepTerminator set, the length is 1 and left receives 0, so SetBytes gets an empty array and the element becomes zero. That matches the present result. A length of zero cannot reach that expression, because ReadForWrite has already turned away an item without elements.

Some behaviour has to survive on purpose. Read copies the buffer into the elements even when the library call returns a failure, and the absent check after the branches clears them for AGENT_ABSENT only. The template does the same and returns the code untouched. On the write side, narrowing a 32-bit element to the buffer type still keeps the low bits, as the explicit casts do now. I do not want to start refusing wide values here, because code that sets group values casts a value to quint32 before calling WriteValue and may rely on that.

The order of steps in WriteCodedText also stays. Encoding comes first, so a text that the code page cannot hold is still answered with AGENT_INVALID_REQUEST before the item is touched. The one difference in error paths is that a failure of the second read can no longer occur, because there is no second read. No declaration in the header changes, so callers compile as they do today, and the opening comment of the file should now say that the item is read once.

Tests should pin down the stored elements rather than the helpers. Useful cases are a byte write that is shorter than, equal to and longer than the item, at widths 1, 2 and 4, and a text write with and without keepTerminator that exceeds the item's length. WriteValue on an item with several elements should change element 0 and leave the others alone. An absent item should return AGENT_ABSENT from each of the write helpers. Checking the single read needs a library double that counts calls, and whether the test set-up has one still has to be checked.

@@ -2,7 +2,7 @@
  * Wraps the agent library's per-item calls so that each item is read into, and written from, an
  * Item whose width and element count come from AgentGetItemInfo. Read fills the elements from a
  * buffer of the matching width. The value, byte and text helpers are built on Read, and the write
- * helpers read the item first, so a write keeps the phone's size and the elements it does not
+ * helpers read the item once first, so a write keeps the phone's size and the elements it does not
  * change. Text goes through a CPhoneTextCodec, which is Latin unless one is given; it is cut at
  * the first zero byte on read and zero-padded to the item's length on write.
  */
@@ -11,6 +11,36 @@
 #include "AgentApi.h"
 
 #include <vector>
+
+namespace {
+
+// The library has one read and one write function per width, alike but for the buffer's type. These
+// two take the function to call and hold the elements in a buffer of the type it expects.
+
+// Fills the elements, already sized to the item's count, and returns the library's code.
+template <typename T>
+int ReadElements(int (*read)(int, T*, int, int), int item, QVector<quint32>& elements, int bank)
+{
+    const int count = int(elements.size());
+    std::vector<T> buffer(static_cast<size_t>(count), T(0));
+    const int rc = read(item, buffer.data(), count, bank);
+    for (int i = 0; i < count; ++i)
+        elements[i] = buffer[size_t(i)];
+    return rc;
+}
+
+// Writes all the elements; each is narrowed to the buffer's type.
+template <typename T>
+int WriteElements(int (*write)(int, const T*, int, int), int item, const QVector<quint32>& elements, int bank)
+{
+    const int count = int(elements.size());
+    std::vector<T> buffer(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        buffer[size_t(i)] = T(elements[i]);
+    return write(item, buffer.data(), count, bank);
+}
+
+} // namespace
 
 QByteArray CPhoneItems::Item::Bytes() const
 {
@@ -23,6 +53,35 @@
     }
     return bytes;
 }
+
+namespace {
+
+// The reverse of Item::Bytes: packs the bytes little-endian, width bytes per element, into an item
+// that keeps its width and count. Bytes beyond the item's length are left out, and elements beyond
+// the given bytes become zero.
+void SetBytes(CPhoneItems::Item& item, const QByteArray& bytes)
+{
+    for (int i = 0; i < item.elements.size(); ++i) {
+        quint32 value = 0;
+        for (int b = 0; b < item.width; ++b) {
+            const int at = i * item.width + b;
+            if (at < bytes.size())
+                value |= quint32(quint8(bytes.at(at))) << (8 * b);
+        }
+        item.elements[i] = value;
+    }
+}
+
+// Reads the item a write helper is about to change. False means there is nothing to write to: the
+// read failed, or the item is absent or empty. The helper then returns rc, the read's code, so an
+// absent item counts as done.
+bool ReadForWrite(int item, CPhoneItems::Item& current, int bank, int& rc)
+{
+    rc = CPhoneItems::Read(item, current, bank);
+    return CPhoneItems::Ok(rc) && !current.absent && !current.elements.isEmpty();
+}
+
+} // namespace
 
 bool CPhoneItems::Ok(int code)
 {
@@ -58,22 +117,12 @@
     // Any width code other than the 8-bit and 16-bit ones is taken as 4 bytes.
     out.width = width == AGENT_WIDTH_8 ? 1 : (width == AGENT_WIDTH_16 ? 2 : 4);
     out.elements.resize(count);
-    if (out.width == 1) {
-        std::vector<uint8_t> buffer(count, 0);
-        rc = AgentReadItem8(item, buffer.data(), count, bank);
-        for (int i = 0; i < count; ++i)
-            out.elements[i] = buffer[size_t(i)];
-    } else if (out.width == 2) {
-        std::vector<uint16_t> buffer(count, 0);
-        rc = AgentReadItem16(item, buffer.data(), count, bank);
-        for (int i = 0; i < count; ++i)
-            out.elements[i] = buffer[size_t(i)];
-    } else {
-        std::vector<uint32_t> buffer(count, 0);
-        rc = AgentReadItem32(item, buffer.data(), count, bank);
-        for (int i = 0; i < count; ++i)
-            out.elements[i] = buffer[size_t(i)];
-    }
+    if (out.width == 1)
+        rc = ReadElements(AgentReadItem8, item, out.elements, bank);
+    else if (out.width == 2)
+        rc = ReadElements(AgentReadItem16, item, out.elements, bank);
+    else
+        rc = ReadElements(AgentReadItem32, item, out.elements, bank);
     // The read call itself can also report the item absent; its elements are then dropped so it
     // reads as empty.
     if (rc == AGENT_ABSENT) {
@@ -88,23 +137,11 @@
     // Nothing to write: the absent code lets a caller's Ok check treat this as done.
     if (in.absent || in.elements.isEmpty())
         return AGENT_ABSENT;
-    const int count = int(in.elements.size());
-    if (in.width == 1) {
-        std::vector<uint8_t> buffer(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            buffer[size_t(i)] = uint8_t(in.elements[i]);
-        return AgentWriteItem8(item, buffer.data(), count, bank);
-    }
-    if (in.width == 2) {
-        std::vector<uint16_t> buffer(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            buffer[size_t(i)] = uint16_t(in.elements[i]);
-        return AgentWriteItem16(item, buffer.data(), count, bank);
-    }
-    std::vector<uint32_t> buffer(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        buffer[size_t(i)] = in.elements[i];
-    return AgentWriteItem32(item, buffer.data(), count, bank);
+    if (in.width == 1)
+        return WriteElements(AgentWriteItem8, item, in.elements, bank);
+    if (in.width == 2)
+        return WriteElements(AgentWriteItem16, item, in.elements, bank);
+    return WriteElements(AgentWriteItem32, item, in.elements, bank);
 }
 
 int CPhoneItems::ReadValue(int item, quint32& value, int bank)
@@ -151,10 +188,8 @@
 int CPhoneItems::WriteValue(int item, quint32 value, int bank)
 {
     Item current;
-    const int rc = Read(item, current, bank);
-    // A failed, absent or empty read returns that read's code without writing, so an absent item
-    // counts as done.
-    if (!Ok(rc) || current.absent || current.elements.isEmpty())
+    int rc = AGENT_SUCCESS;
+    if (!ReadForWrite(item, current, bank, rc))
         return rc;
     current.elements[0] = value;
     return Write(item, current, bank);
@@ -163,22 +198,10 @@
 int CPhoneItems::WriteBytes(int item, const QByteArray& bytes, int bank)
 {
     Item current;
-    const int rc = Read(item, current, bank);
-    if (!Ok(rc) || current.absent || current.elements.isEmpty())
-        return rc;
-    // The length is in bytes, for example 10 elements of width 1 give 10; the given bytes are cut
-    // to it and zero-padded up to it.
-    const int length = int(current.elements.size()) * current.width;
-    QByteArray padded = bytes.left(length);
-    padded.append(QByteArray(length - int(padded.size()), '\0'));
-    for (int i = 0; i < current.elements.size(); ++i) {
-        quint32 value = 0;
-        // The bytes are packed back little-endian, width bytes per element, which is the reverse
-        // of Item::Bytes.
-        for (int b = 0; b < current.width; ++b)
-            value |= quint32(quint8(padded.at(i * current.width + b))) << (8 * b);
-        current.elements[i] = value;
-    }
+    int rc = AGENT_SUCCESS;
+    if (!ReadForWrite(item, current, bank, rc))
+        return rc;
+    SetBytes(current, bytes);
     return Write(item, current, bank);
 }
 
@@ -191,14 +214,15 @@
     if (codec.Encode(text, bytes))
         return AGENT_INVALID_REQUEST; // never a '?' in place of what the phone cannot hold
     CPhoneItems::Item current;
-    // The item is read here only to learn its length; WriteBytes reads it again before writing.
-    const int rc = CPhoneItems::Read(item, current, bank);
-    if (!CPhoneItems::Ok(rc) || current.absent || current.elements.isEmpty())
-        return rc;
+    int rc = AGENT_SUCCESS;
+    if (!ReadForWrite(item, current, bank, rc))
+        return rc;
+    // The length is in bytes, for example 10 elements of width 1 give 10.
     const int length = int(current.elements.size()) * current.width;
     // With keepTerminator at most length-1 bytes are passed, so the padding leaves the last byte
     // zero: a 16-byte item takes 15 text bytes.
-    return CPhoneItems::WriteBytes(item, bytes.left(keepTerminator ? length - 1 : length), bank);
+    SetBytes(current, bytes.left(keepTerminator ? length - 1 : length));
+    return CPhoneItems::Write(item, current, bank);
 }
 
 } // namespace
